The HTTP service test opens a second port but does not show that an application route can be put on that port by name. Cover this: such a route is served and removed on its own port, and the default port is unaffected. Otherwise a route landing on the wrong port could go unnoticed.

After the second port is opened, the present lines check that `hostport()` still names `p1` and that there is no third acceptor, then go straight on to the port that is taken. Near the end of the driver, `/hello` is removed with no port given, and `c1` gets 404 for it. Neither place uses a registration that names `p2`, although `HttpHandlerRegistration::port` exists for this and `unregister_handler` takes a port that defaults to -1, the default port. If the service ignored a valid port and used the default tree, these lines would still pass.

I extend this test rather than write a new one, because both ports are already open here and both clients are already connected. The route needs a path of its own, `/second`, because reusing `/hello` would blur which tree answers. Registering it after `p2` is bound is also necessary: the port is ephemeral, so its number is not known earlier.

The return value of the registration is not enough, since a route put into the wrong tree would also give true. A second registration of `/second` on `p2` must therefore be refused with "handler already located at path: /second", and a removal without a port must return false, because the default port has no such route. The requests then settle where the route lives: `/second` gives 404 through `c1` and the body "hello\n" through `c2`. If the port were ignored, the removal without a port would return true and the `c2` request would find no route.

The last step removes `/second` with `p2` given, expects true, and then expects 404 from `c2`. The service is running at that point, so the removal has to go through `on_loop`, as the one for `/hello` does, because the route trees have no lock. I check only the result of the refused removal, not its log text, since the result is what separates the two ports.

@@ -114,6 +114,16 @@
     EXPECT_NE(p2, p1);
     EXPECT_EQ(svc.hostport(), svc.hostname() + ":" + std::to_string(p1));
     EXPECT_EQ(svc.port(2), 0);
+
+    // A route may name its port: it is taken there, and the default port has
+    // no such route to remove.
+    HttpHandlerRegistration on_p2("/second");
+    on_p2.port(p2).factory(hello);
+    EXPECT_TRUE(svc.register_handler(on_p2));
+    log.clear();
+    EXPECT_FALSE(svc.register_handler(on_p2));
+    EXPECT_TRUE(svc_has_line(log.lines(), "handler already located at path: /second"));
+    EXPECT_FALSE(svc.unregister_handler("/second"));
 
     // A port that is taken: both ERROR lines with the error number, the
     // error, no acceptor.
@@ -181,6 +191,15 @@
         qv_test::on_loop(svc, [&] { removed = svc.unregister_handler("/hello"); });
         EXPECT_TRUE(removed);
         EXPECT_EQ(c1.get("/hello").status, 404);
+
+        // The route that names p2 is served there, not on p1, and is removed
+        // there.
+        EXPECT_EQ(c1.get("/second").status, 404);
+        EXPECT_EQ(c2.get("/second").body, "hello\n");
+        removed = false;
+        qv_test::on_loop(svc, [&] { removed = svc.unregister_handler("/second", p2); });
+        EXPECT_TRUE(removed);
+        EXPECT_EQ(c2.get("/second").status, 404);
         EXPECT_EQ(c1.get("/_/status").body, "OK\n");
     });
 
